The special-address test checks all four edges of only one private block. The carrier-grade NAT block is checked at two of its edges, and 10.0.0.0/8 and 192.168.0.0/16 are missing. Cover both edges of these blocks, so that a wrong bound cannot pass unnoticed.

BlocksEndWhereTheRegistrySays is meant to pin down where labelled blocks begin and end, but it does so fully only for 172.16.0.0/12. There it checks 0xAC100000 and 0xAC1FFFFF for the label, and 0xAC0FFFFF and 0xAC200000 for nullptr. For carrier-grade NAT it asks only about the first address, 0x64400000, and the one after the block, 0x64800000. The other two RFC 1918 blocks do not occur in this test at all.

That leaves room for real mistakes. If the carrier-grade block wrongly ended at 0x6440FFFF, the present assertions would still hold: 0x64400000 would get its label and 0x64800000 would give nullptr. With the full set of edges, 0x647FFFFF also has to give "a carrier-grade NAT address (RFC 6598)", so that mistake fails. Likewise, 0x0AFFFFFF must be a private address while 0x0B000000 must give nullptr, and neither value is asked about in this test today.

I could write out four assertions per block, but that makes sixteen similar lines in which a missing edge is easy to overlook, which is how the carrier-grade gap looks now. A small helper that takes the first address, the last address and the label always checks the same four points. The 172.16.0.0/12 assertions and the two carrier-grade ones move into it with their values and texts unchanged. Because three blocks share one label, a failure has to show the bounds of the block, and hexadecimal matches how the test writes addresses.

The helper requires an ordinary address on each side, so it suits only blocks without a labelled neighbour. It also computes first - 1 and last + 1, which would wrap at the ends of the address space. The four blocks here avoid both problems. The limited broadcast address and the reserved address below it are adjacent and carry different labels, so their direct assertions stay as they are. The expected bounds follow the IANA registry, which specialAddressKind is documented to follow, so the program itself needs no change.

@@ -33,6 +33,16 @@
   answer.names.m_country = "Germany";
   answer.names.m_province = "Nordmark";
   return answer;
+}
+
+// Checks that both ends of a block, first and last inclusive, carry its label and that the
+// addresses right before and right after it carry none. Only for blocks with ordinary neighbours.
+void expectBlock(std::uint32_t first, std::uint32_t last, const char* kind) {
+  SCOPED_TRACE(testing::Message() << "block from 0x" << std::hex << first << " to 0x" << last);
+  EXPECT_EQ(specialAddressKind(first - 1), nullptr);
+  EXPECT_STREQ(specialAddressKind(first), kind);
+  EXPECT_STREQ(specialAddressKind(last), kind);
+  EXPECT_EQ(specialAddressKind(last + 1), nullptr);
 }
 
 TEST(AnswerLine, NamesThePlaceFromTheCountryInwardsAndLeavesOpenLevelsOut) {
@@ -112,12 +122,10 @@
 }
 
 TEST(SpecialAddresses, BlocksEndWhereTheRegistrySays) {
-  EXPECT_STREQ(specialAddressKind(0xAC100000), "a private address (RFC 1918)");
-  EXPECT_STREQ(specialAddressKind(0xAC1FFFFF), "a private address (RFC 1918)");
-  EXPECT_EQ(specialAddressKind(0xAC200000), nullptr);
-  EXPECT_EQ(specialAddressKind(0xAC0FFFFF), nullptr);
-  EXPECT_STREQ(specialAddressKind(0x64400000), "a carrier-grade NAT address (RFC 6598)");
-  EXPECT_EQ(specialAddressKind(0x64800000), nullptr);
+  expectBlock(0x0A000000, 0x0AFFFFFF, "a private address (RFC 1918)");
+  expectBlock(0xAC100000, 0xAC1FFFFF, "a private address (RFC 1918)");
+  expectBlock(0xC0A80000, 0xC0A8FFFF, "a private address (RFC 1918)");
+  expectBlock(0x64400000, 0x647FFFFF, "a carrier-grade NAT address (RFC 6598)");
   EXPECT_STREQ(specialAddressKind(0xFFFFFFFF), "the limited broadcast address");
   EXPECT_STREQ(specialAddressKind(0xFFFFFFFE), "a reserved address (RFC 1112)");
   EXPECT_EQ(specialAddressKind(0x08080808), nullptr);
